The loopback test server loses the body of a request sent with `Transfer-Encoding: chunked`. `ReadHTTPRequest` sizes the body by `Content-Length` alone, so a chunked request without that header is reported as complete with an empty `Body`, and a test cannot check what the client streamed.

Please have such requests deliver the decoded body in `Body`, without the chunk framing. Chunk extensions and trailer headers may be dropped. A chunked body that is cut short or malformed should count as an incomplete request. Requests that are not chunked must read as they do today.

`ReadHTTPRequest` collects bytes until the blank line after the head, then keeps reading while `rest.size()` is below `contentLength`. The comment above that second loop states the consequence: without `Content-Length` the body is empty and nothing more is read. A client that streams its body and does not know the length in advance sends `Transfer-Encoding: chunked` instead, and that header has no influence on how the body is read.

Take a POST whose body arrives as `5\r\nhello\r\n0\r\n\r\n`. Today `contentLength` is 0, the loop does not run, `Request.Body` becomes the empty string and the function returns true. The test then sees a complete request with no body, which looks like a fault in the client rather than a limit of the test server. With chunk decoding, the same bytes give `Body` equal to `hello`, and the result is still true.

The decoding belongs in `ReadHTTPRequest` rather than in a server class, because the TLS loopback server reads its requests through this function too, so both gain the feature at once. The function also gets its bytes through the `Read` callback, so the decoder works on any byte source. Storing the raw framing in `Body` would be less work, but each test would then have to strip chunk sizes itself, and those sizes depend on how the client happens to split its writes.

I add a helper, `ReadChunkedBody`, which starts from the bytes already read past the head. For each chunk it waits for the CR LF that ends the size line, parses the hex size, waits for that many data bytes plus the closing CR LF, and appends only the data. `std::strtoul` stops at the first character that is not a hex digit, so an extension such as `3;x=1` still gives 3. A size of 0 ends the body once the blank line arrives, and any trailer headers before that blank line are dropped. For example, `3;x=1\r\nabc\r\n0\r\nX-Sum: 9\r\n\r\n` yields `abc`.

The decoder has three places where it may need more input, and the function already repeats the same read, check and append steps in two loops. I move those steps into a small `ReadMore` helper and use it in the old loops as well, instead of having five copies. It keeps the 4096-byte buffer and the rule that a result of 0 or less means failure, so the head loop and the `Content-Length` loop behave as before.

Failure is where callers can notice a difference. If the peer sends `5\r\nhel` and closes, the present code returns true with an empty body, whereas the new code returns false because `Read` ends before the chunk is whole. The result is also false when a size line does not start with a hex digit, or when the chunk data is not followed by CR LF. That matches the header's promise of false when a whole request did not arrive, and the servers probably leave such a request unrecorded and unanswered.

If a request carries both headers, the chunked framing decides and `Content-Length` is ignored, since the chunks mark their own end. The value `chunked` is compared without regard to case, like the header names. The check on available bytes compares `size` and the two closing bytes separately, so a huge declared size cannot wrap around in an addition. The comment above the function and the one above the `Content-Length` loop both need new wording, because a missing `Content-Length` no longer implies an empty body.

A test should feed `ReadHTTPRequest` from a callback that returns one byte at a time, so that size lines and CR LF pairs are split across reads. It should pin down two or more chunks joined in order, an extension, a trailer, both headers together, and false for a body cut short. A plain `Content-Length` request and one with neither header are worth keeping beside them, the latter still giving an empty `Body` and true.

@@ -44,6 +44,46 @@
   return s.substr(b, e - b);
 }
 
+// Appends the next bytes from Read to Data; false when Read reports end or error.
+bool ReadMore(const std::function<long(char*, size_t)>& Read, std::string& Data) {
+  char buf[4096];
+  const long n = Read(buf, sizeof buf);
+  if (n <= 0) return false;
+  Data.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Decodes into Body a chunked body whose first bytes are already in Data; false when Read reports
+// end or error first, or a chunk lacks a hex size or the CR LF after its data.
+bool ReadChunkedBody(const std::function<long(char*, size_t)>& Read, std::string& Data,
+                     std::string& Body) {
+  Body.clear();
+  size_t pos = 0;
+  while (true) {
+    size_t lineEnd;
+    while ((lineEnd = Data.find("\r\n", pos)) == std::string::npos) {
+      if (!ReadMore(Read, Data)) return false;
+    }
+    if (Data.find_first_of("0123456789abcdefABCDEF", pos) != pos) return false;
+    // strtoul stops at the line end or at the ';' of a chunk extension.
+    const size_t size = std::strtoul(Data.c_str() + pos, nullptr, 16);
+    if (size == 0) {
+      // Trailer headers may come before the final blank line; they are dropped.
+      while (Data.find("\r\n\r\n", lineEnd) == std::string::npos) {
+        if (!ReadMore(Read, Data)) return false;
+      }
+      return true;
+    }
+    pos = lineEnd + 2;
+    while (Data.size() - pos < size || Data.size() - pos - size < 2) {
+      if (!ReadMore(Read, Data)) return false;
+    }
+    if (Data.compare(pos + size, 2, "\r\n") != 0) return false;
+    Body.append(Data, pos, size);
+    pos += size + 2;
+  }
+}
+
 // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; EINTR is retried, and any other error or
 // a zero send returns false.
 bool SendAll(int fd, const char* data, size_t size) {
@@ -76,18 +116,16 @@
   return n;
 }
 
-// Reads until the blank line that ends the head, then until Content-Length body bytes are in;
-// false when Read reports end or error first, or the request line lacks two spaces. Bytes past the
-// body are dropped, and Request is filled in place, so a false result can leave it partly set.
+// Reads until the blank line that ends the head, then a chunked body to its end or else
+// Content-Length body bytes; false when Read reports end or error first, the request line lacks
+// two spaces or a chunk is malformed. Bytes past the body are dropped, and Request is filled in
+// place, so a false result can leave it partly set.
 bool ReadHTTPRequest(const std::function<long(char*, size_t)>& Read,
                      TRecordedHTTPRequest& Request) {
   std::string data;
-  char buf[4096];
   size_t headEnd;
   while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    const long n = Read(buf, sizeof buf);
-    if (n <= 0) return false;
-    data.append(buf, static_cast<size_t>(n));
+    if (!ReadMore(Read, data)) return false;
   }
   const std::string head = data.substr(0, headEnd);
   // Bytes read past the head are the start of the body.
@@ -121,11 +159,13 @@
     Request.Headers.emplace_back(std::move(name), std::move(value));
   }
 
-  // Without Content-Length the body is empty and nothing more is read.
+  // A chunked body marks its own end, so a Content-Length beside it is ignored.
+  if (EqualsIgnoreCase(Request.Header("Transfer-Encoding"), "chunked")) {
+    return ReadChunkedBody(Read, rest, Request.Body);
+  }
+  // Otherwise, without Content-Length the body is empty and nothing more is read.
   while (rest.size() < contentLength) {
-    const long n = Read(buf, sizeof buf);
-    if (n <= 0) return false;
-    rest.append(buf, static_cast<size_t>(n));
+    if (!ReadMore(Read, rest)) return false;
   }
   Request.Body = rest.substr(0, contentLength);
   return true;
